In the sample workflow tests, each test builds its own session, scripted prompter and main window, and repeats the same 1200 by 900 window size. The test that analyses two sections also writes out the analysis and its comparison with the check file twice. The two versions already differ: only the second checks, straight after the analysis, which section the tables hold. Please state the window start and the analyse-and-compare step once each, and have both analyses make the same checks. No existing check may be lost or loosened, and the tests should still read the same way.

Each of the three tests starts its window with the same four statements. They declare a `Session`, a `ScriptedPrompter` and a `form1` built on both, then verify `showSample` with `QSize(1200, 900)`. The only thing that varies is the project, which is `root_` in the first test and a local `project` in the other two. The size is therefore written three times, although it is one decision about how these tests view the window.

The second repetition is inside the first test. For K12+345.000 it calls `analyse`, checks that the prompter has no messages, and calls `compareWithCheckFile`. For K12+850.000 it does the same, but also compares `session.tables.analysedSection` with the section name before comparing the points. These are meant to be the same step, and the copies have drifted apart. The check on the name is useful in both places, because it shows that the analysis tables belong to the section whose expected values are about to be read.

I want one definition for each repetition. For the start, I put the session, the prompter and the window into a small struct, `SampleWindow`, with a `show` member that takes the project and applies the common size. A function returning a ready window fits less well: `form1` takes the session and the prompter by reference, so all three objects have to live together in the test. A struct whose members are declared in that order expresses this directly.

The order of the members matters. `window` is initialised from `session` and `prompter`, so it has to come last. Members are destroyed in reverse order, so the window goes first, then the prompter, then the session. The three local variables are created and destroyed in that same order today, so lifetimes do not change. Each test still gets a fresh set of objects, and no state passes from one test to the next.

I considered making the three objects members of the test class, but they would then be shared between tests unless something rebuilt them, and messages recorded by one test could reach another. A local `SampleWindow` avoids that. In each test I bind its members with `auto& [session, prompter, window] = sample;`, so the rest of the body keeps the names it uses now. The binding is by reference, so nothing is copied. The third test may not need `session` by name, but one unused name among several used ones in such a binding does no harm.

For the analysis I add `analyseAndCompare`, which takes the `SampleWindow` and the section name. It runs `analyse`, requires an empty message list, requires `analysedSection` to equal the section, and then calls `compareWithCheckFile`. That is exactly the sequence the second analysis has now. Passing the name once also means that the section checked in the tables and the section read from the check file cannot differ by a typing slip.

With "K12+850.000", the present lines check for no messages, then that `analysedSection` is "K12+850.000", then the points; the new call makes the same checks in the same order. With "K12+345.000", the present lines go from the empty message list straight to the points. The new call first requires `analysedSection` to be "K12+345.000". If an analysis filled in the right values but left that name empty, the first step would pass at this point today, whereas it will now stop at the name. This is the one difference in what is checked, and it makes the test stricter. It should hold with the program as it stands, since the analysis of a section is what sets `analysedSection`.

The Qt Test macros need care. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `analyseAndCompare` does not end the test by itself. Both call sites already follow the comparison with `if (QTest::currentTestFailed()) return;`, and I keep those lines. They now also cover the message check and the name check, which used to return from the test directly, so the test still ends after any of the three fails. I do not turn the function into one that returns a bool, because the macros use a plain `return` and would not compile there.

One small cost is that a failed message check is reported at its line in the shared function, not in the test body. The order of the checks still limits the confusion: the first analysis has to succeed before the second can run. A wrong name is reported with both the actual and the expected text, so that failure identifies its section itself.

`show` returns the result of `showSample` and is marked `[[nodiscard]]` like it, so each test still has to verify that the window appeared. The binding comes before the `QVERIFY`, but it only names the members and has no effect on the start. No new include should be needed, since every type used is already in use in this file. These tests are themselves the check on the change: all three should pass as before, with the added name check for the first section.

@@ -89,6 +89,29 @@
     QVERIFY(!results.at(window.List1->count() + 1, 5).isSet()); // no result row beyond the points
 }
 
+// A main window with the session and the prompter it works on, for one test. The window refers to the
+// other two, so it is made last and goes first.
+struct SampleWindow {
+    Session session;
+    ScriptedPrompter prompter;
+    form1 window{session, prompter};
+
+    // Starts the window on the project and shows it at the size these tests use; false if it did not
+    // appear.
+    [[nodiscard]] bool show(const SampleProject& project) {
+        return showSample(window, project, QSize(1200, 900));
+    }
+};
+
+// Analyses the selected section, which must be `section`: no message, the tables hold its analysis,
+// and every point agrees with the check file. The caller looks at QTest::currentTestFailed().
+void analyseAndCompare(SampleWindow& sample, const QString& section) {
+    analyse(sample.window);
+    QCOMPARE(sample.prompter.messageTexts(), QStringList());
+    QCOMPARE(sample.session.tables.analysedSection, section);
+    compareWithCheckFile(sample.window, sample.session, section);
+}
+
 } // namespace
 
 class SampleWorkflowTest : public QObject {
@@ -100,10 +123,9 @@
     void initTestCase() { QVERIFY(root_.copy()); }
 
     void selectAnalyseAndDrawASampleSection() {
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        QVERIFY(showSample(window, root_, QSize(1200, 900)));
+        SampleWindow sample;
+        auto& [session, prompter, window] = sample;
+        QVERIFY(sample.show(root_));
 
         selectSampleSection(window, QStringLiteral("K12+345.000"));
         QCOMPARE(prompter.messageTexts(), QStringList());
@@ -111,9 +133,7 @@
         QCOMPARE(window.panel(3)->text(), QStringLiteral("断面:马蹄形断面"));
         QVERIFY(window.List1->count() > 0);
 
-        analyse(window);
-        QCOMPARE(prompter.messageTexts(), QStringList());
-        compareWithCheckFile(window, session, QStringLiteral("K12+345.000"));
+        analyseAndCompare(sample, QStringLiteral("K12+345.000"));
         if (QTest::currentTestFailed())
             return;
         QVERIFY(session.state.str2.isSet());
@@ -132,10 +152,7 @@
         for (const Value* v :
              {&session.state.str1, &session.state.str2, &session.state.str3, &session.state.str5})
             QVERIFY2(v->isEmpty(), qPrintable(v->toText()));
-        analyse(window);
-        QCOMPARE(prompter.messageTexts(), QStringList());
-        QCOMPARE(session.tables.analysedSection, QStringLiteral("K12+850.000"));
-        compareWithCheckFile(window, session, QStringLiteral("K12+850.000"));
+        analyseAndCompare(sample, QStringLiteral("K12+850.000"));
         if (QTest::currentTestFailed())
             return;
         QVERIFY(session.state.str3.isSet());
@@ -154,10 +171,9 @@
         file.lines[4] = QStringLiteral("4,1,80.0000,nan,0,12985.6325,78.40346750,3401784.1640,499576.5445");
         QVERIFY(writeGbkLines(spoiled, file.lines).isEmpty());
 
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        QVERIFY(showSample(window, project, QSize(1200, 900)));
+        SampleWindow sample;
+        auto& [session, prompter, window] = sample;
+        QVERIFY(sample.show(project));
         clickNode(window, kSampleRoute);
         QCOMPARE(prompter.messageTexts(), QStringList());
         clickNode(window, QStringLiteral("xianlu白石岭隧道线元法"));
@@ -182,10 +198,9 @@
     void theWidestLineOfThePointListScrollsIntoViewWhole() {
         SampleProject project;
         QVERIFY(project.copy());
-        Session session;
-        ScriptedPrompter prompter;
-        form1 window(session, prompter);
-        QVERIFY(showSample(window, project, QSize(1200, 900)));
+        SampleWindow sample;
+        auto& [session, prompter, window] = sample;
+        QVERIFY(sample.show(project));
         const QString sectionKey = QStringLiteral("duanmianK12+345.000");
         for (const QString& key : {kSampleRoute, kSampleDesign, sectionKey})
             clickNode(window, key); // the section's file now in angle order
